The rules for when a station prunes its links, and which link goes, are written out several times in the run loop's file. The two-thirds-of-target threshold appears in three places. The test for a peer more than half a ring behind our window exists in two different forms. The steps that remember a peer, unlist its link and free it are repeated. A change to one copy can silently leave the others behind. State each of these rules once and make the pruning pass easier to read. The links dropped, the return values and the reported due times must stay as they are.

The pruning of links rests on a few small rules, and this file writes most of them more than once. The clearest case is the threshold. station_report_due compares the link count with 2 * target / 3 to decide whether to report the "duplicate prune" timer. station_manage_outbound_peers makes the same comparison before it prunes, and station_run makes it again to set prune_armed.

Those three have to agree, because they describe one timer from three sides: when it will fire, whether it fires, and whether it was running when the wait began. If someone raised the fraction in station_manage_outbound_peers only, the loop would still report a due time for a prune that then does not happen. The opposite mistake would let a prune run that no due time announced. I want one predicate, prune_wanted, that all three ask.

The second duplicated rule is harder to spot because its two copies look different. station_count_peers_in_window computes the peer's window start minus ours as a signed value d, and counts the link when d is not negative or when -d is at most half of ring_length. station_prune_duplicate_peers computes our start minus the peer's and calls the link behind when that exceeds half of ring_length. For a link with a map, one is the negation of the other.

Take window_start 1000 and ring_length 112, so half the ring is 56. A peer whose window starts at 944 gives d = -56 in the counting function, and 56 <= 56 counts it; the prune computes 56 > 56, which is false, so the link is not behind. With a start of 943 the counting function finds 57 <= 56 false and leaves the link out, and the prune finds 57 > 56 true and drops it. A shared peer_behind_window gives false for 944 and true for 943, so both callers keep their answers.

An empty peer_map needs care. Such a link is neither counted nor behind today, so the counting function cannot simply negate the helper. The helper returns false for an empty map, which is what the prune needs, and the counting function keeps its own check that the map is not empty. The subtraction stays unsigned and is converted to signed afterwards, so block numbers that wrap still compare by their distance.

There is one theoretical corner: a distance of exactly 2^31 blocks. There the counting function negates the smallest int32_t, which is signed overflow and has no defined result. The shared form has no negation and treats that peer as not behind. I do not consider this a behaviour anyone can rely on, and for every other distance the two forms agree.

The third repetition is the removal itself. drop_link remembers the peer under a condition, takes the node out of the list and frees the link. The prune does the same three steps without the condition, once for a useless link and once for the slowest one. I put the steps in remove_link with a flag for remembering, and drop_link becomes that call with its own condition as the flag. The condition is evaluated before the call, so list_count still includes the link being dropped, and the limit of 4 means what it means now.

The duplicate branch of the prune should not be folded into remove_link. It calls link_release rather than link_free, which gives the link's outstanding requests back, and it does not add the peer to the dropped list. That omission makes sense, since another link to the same peer remains. Forcing it through the same helper would need a second flag and would hide a real difference, so that branch stays as it stands.

What is left of station_prune_duplicate_peers is long because it mixes the walk over the links with three separate questions: which link is a duplicate, which link is useless whatever its rate, and how fast a link is. I move each question into a helper beside peer_id_text. find_duplicate_link can return as soon as it meets a second link with a known peer id, so the loop no longer has to test duplicate in its condition. The guard on max_links - 4 stays in the caller, still as a signed comparison, so a max_links below 4 behaves as before.

The speed of a link is a score with a tiebreak, and the present code compares the two by hand. A std::pair compares its first members and then its second, which is exactly that rule. Suppose two links both have a higher rate of 1000 and a peer_bandwidth of 2000: each scores 1000 * 8 + 100, or 8100. If the larger byte total is 600000 on both, and their ages are 30000 ms and 40000 ms, the tiebreaks are 20000 and 15000. The hand-written test picks the second as slowest, and so does comparing {8100, 20000} with {8100, 15000}.

Full ties matter too. The comparison is strict now, so the first of two equal links in list order stays the choice, and a strict less-than on pairs keeps that. The check that slowest is null has to remain, because a default pair of zeros would otherwise never be beaten. I include <utility> for the pair rather than lean on another header bringing it in.

The loop also saves next before it looks at each link, and this turns out to be unnecessary. Every path that removes a node returns 1 straight away, so no iteration continues from a removed node. An ordinary for loop with node = node->next is safe, and the early skip becomes a plain continue. This is worth doing with the rest, since the saved pointer suggests that the walk goes on after a removal.

In station_manage_outbound_peers the link count is read before the prune and read again inside the branch. Once the threshold is asked through prune_wanted, the count is only needed afterwards, so a single read after the branch gives the same value on both paths. I considered having the helper take the count as an argument, but then each caller would repeat the list_count cast, which is part of what I want to get rid of. Asking the channel directly is simpler, and the cost is probably just a count of the link list.

The existing tests already exercise station_count_peers_in_window, station_prune_duplicate_peers and station_manage_outbound_peers, and their expectations should hold untouched. The cases most worth pinning are the boundaries: a peer exactly half a ring behind and one block further, both counted and pruned, and two links with equal scores but different tiebreaks. A link count on either side of the threshold is useful as well; with target_peers 20 the integer division gives 13, so 12 links must not start the timer and 13 must. None of the function signatures that other files use change.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/list.h"
@@ -95,19 +96,69 @@
   if (channel->rudp_host != nullptr) channel->rudp_host->service(0);
 }
 
-// Removes the link from the list and frees it, remembering its peer unless
-// it failed with -44 or the station has at most 4 links.
-void drop_link(PCHANNEL* channel, PLISTNODE* node, PLINK* link, int result) {
-  if (result != kLinkFull && list_count(&channel->links) > 4)
-    chan_add_dropped_peer(channel, link->peer.peer_id);
+// Removes the link from the list and frees it; with `remember` its peer
+// joins the dropped peers.
+void remove_link(PCHANNEL* channel, PLISTNODE* node, PLINK* link, bool remember) {
+  if (remember) chan_add_dropped_peer(channel, link->peer.peer_id);
   list_remove(&channel->links, node);
   link_free(link);
+}
+
+// Removes a failed link, remembering its peer unless it failed with -44 or
+// the station has at most 4 links.
+void drop_link(PCHANNEL* channel, PLISTNODE* node, PLINK* link, int result) {
+  remove_link(channel, node, link, result != kLinkFull && list_count(&channel->links) > 4);
 }
 
 std::string peer_id_text(const uint8_t id[8]) {
   char t[17];
   for (int i = 0; i < 8; i++) snprintf(t + 2 * i, 3, "%02x", id[i]);
   return std::string(t, 16);
+}
+
+// Whether the station has links enough (two thirds of its target) for the
+// duplicate prune's timer to run.
+bool prune_wanted(PCHANNEL* channel) {
+  return static_cast<uint32_t>(list_count(&channel->links)) >= 2 * channel->target_peers / 3;
+}
+
+// Whether the peer's window starts more than half a ring behind ours (false
+// while the peer has sent no map).
+bool peer_behind_window(const PCHANNEL* channel, const PLINK* link) {
+  return !link->peer_map.empty() &&
+         static_cast<int32_t>(channel->window_start - link->peer_window_start) >
+             static_cast<int32_t>(channel->ring_length / 2);
+}
+
+// The link to give up of the first two found to the same peer: the later
+// one when it is TCP, else the earlier one.  Null without a duplicate.
+PLINK* find_duplicate_link(PCHANNEL* channel) {
+  std::map<std::string, PLINK*> seen;
+  for (PLISTNODE* node = channel->links.first; node != nullptr; node = node->next) {
+    PLINK* l = static_cast<PLINK*>(node->data);
+    auto [it, fresh] = seen.emplace(peer_id_text(l->peer.peer_id), l);
+    if (!fresh) return link_protocol(l) == PSOCK_PROTO_TCP ? l : it->second;
+  }
+  return nullptr;
+}
+
+// Whether a link of this age (ms) is pruned whatever its speed.
+bool link_useless(const PCHANNEL* channel, const PLINK* link, uint32_t age) {
+  const bool starved = link->active && age > 99999 &&
+                       static_cast<int64_t>(channel->fill) - link->peer_held > 12;
+  const bool unconnected = !link->active && age > 9999;
+  return starved || unconnected || peer_behind_window(channel, link);
+}
+
+// A link's speed for the prune: the score from its measured rates, then, to
+// break ties, its mean bytes per second over its age (ms).
+std::pair<uint64_t, uint64_t> link_speed(const PLINK* link, uint32_t age) {
+  uint64_t score = link->send_rate > link->recv_rate ? link->send_rate : link->recv_rate;
+  if (score > 0) score = score * 8 + link->peer_bandwidth / 20;
+  const uint64_t bytes =
+      link->sent_total > link->received_total ? link->sent_total : link->received_total;
+  const uint64_t secs = age / 1000;
+  return {score, secs > 0 ? bytes / secs : bytes};
 }
 
 void print_status_lines(PCHANNEL* channel, uint32_t now, time_t second) {
@@ -217,9 +268,7 @@
     if (n->size >= 4) memcpy(&t, n->data, 4);
     due->engine(t + channel->dropped_hold_ms + 1, "dropped peers");
   }
-  const uint32_t target = channel->target_peers;
-  const uint32_t links = static_cast<uint32_t>(list_count(&channel->links));
-  if (links >= 2 * target / 3) due->engine(due_after(now, channel->last_duplicate_prune, 1000), "duplicate prune");
+  if (prune_wanted(channel)) due->engine(due_after(now, channel->last_duplicate_prune, 1000), "duplicate prune");
   due->engine(due_after(now, channel->last_peer_request, kPeerRequestMs + 1), "peer request");
   // Candidates are taken one a turn while more links are wanted, within
   // 1 ms: whether they are wanted depends on the links, which no due time
@@ -262,10 +311,7 @@
 int station_count_peers_in_window(PCHANNEL* channel) {
   int count = 0;
   chan_for_each_link(channel, [&](PLINK* l) {
-    if (!l->peer_map.empty()) {
-      int32_t d = static_cast<int32_t>(l->peer_window_start - channel->window_start);
-      if (d >= 0 || static_cast<uint32_t>(-d) <= channel->ring_length / 2) count++;
-    }
+    if (!l->peer_map.empty() && !peer_behind_window(channel, l)) count++;
     return true;
   });
   return count;
@@ -275,63 +321,35 @@
 
 int station_prune_duplicate_peers(PCHANNEL* channel) {
   const uint32_t now = channel->now;
-  const int n = list_count(&channel->links);
   PLINK* duplicate = nullptr;
-  if (n >= static_cast<int>(channel->max_links) - 4) {
-    std::map<std::string, PLINK*> seen;
-    for (PLISTNODE* node = channel->links.first; node != nullptr && duplicate == nullptr;
-         node = node->next) {
-      PLINK* l = static_cast<PLINK*>(node->data);
-      auto [it, fresh] = seen.emplace(peer_id_text(l->peer.peer_id), l);
-      if (!fresh) duplicate = link_protocol(l) == PSOCK_PROTO_TCP ? l : it->second;
-    }
-  }
+  if (list_count(&channel->links) >= static_cast<int>(channel->max_links) - 4)
+    duplicate = find_duplicate_link(channel);
   PLISTNODE* slowest = nullptr;
-  uint64_t slowest_score = 0, slowest_tiebreak = 0;
+  std::pair<uint64_t, uint64_t> slowest_speed{};
   uint32_t candidates = 0;
-  for (PLISTNODE* node = channel->links.first; node != nullptr;) {
-    PLISTNODE* next = node->next;
+  // (Every removal ends the walk.)
+  for (PLISTNODE* node = channel->links.first; node != nullptr; node = node->next) {
     PLINK* l = static_cast<PLINK*>(node->data);
     uint32_t age = now - l->created;
-    if (age < channel->prune_interval_ms || l->peer_role == 5 || l->peer_role == 6) {
-      node = next;
-      continue;
-    }
+    if (age < channel->prune_interval_ms || l->peer_role == 5 || l->peer_role == 6) continue;
     if (l == duplicate) {
       list_remove(&channel->links, node);
       link_release(l, channel);
       return 1;
     }
-    bool behind = !l->peer_map.empty() &&
-                  static_cast<int32_t>(channel->window_start - l->peer_window_start) >
-                      static_cast<int32_t>(channel->ring_length / 2);
-    bool starved = l->active && age > 99999 &&
-                   static_cast<int64_t>(channel->fill) - l->peer_held > 12;
-    if (starved || (!l->active && age > 9999) || behind) {
-      chan_add_dropped_peer(channel, l->peer.peer_id);
-      list_remove(&channel->links, node);
-      link_free(l);
+    if (link_useless(channel, l, age)) {
+      remove_link(channel, node, l, true);
       return 1;
     }
-    uint64_t score = l->send_rate > l->recv_rate ? l->send_rate : l->recv_rate;
-    if (score > 0) score = score * 8 + l->peer_bandwidth / 20;
-    uint64_t bytes = l->sent_total > l->received_total ? l->sent_total : l->received_total;
-    uint64_t secs = age / 1000;
-    uint64_t tiebreak = secs > 0 ? bytes / secs : bytes;
-    if (slowest == nullptr || score < slowest_score ||
-        (score == slowest_score && tiebreak < slowest_tiebreak)) {
+    const std::pair<uint64_t, uint64_t> speed = link_speed(l, age);
+    if (slowest == nullptr || speed < slowest_speed) {
       slowest = node;
-      slowest_score = score;
-      slowest_tiebreak = tiebreak;
+      slowest_speed = speed;
     }
     candidates++;
-    node = next;
   }
   if (slowest != nullptr && candidates >= channel->max_links) {
-    PLINK* l = static_cast<PLINK*>(slowest->data);
-    chan_add_dropped_peer(channel, l->peer.peer_id);
-    list_remove(&channel->links, slowest);
-    link_free(l);
+    remove_link(channel, slowest, static_cast<PLINK*>(slowest->data), true);
     return 1;
   }
   return 0;
@@ -340,12 +358,11 @@
 int station_manage_outbound_peers(PCHANNEL* channel) {
   const uint32_t now = channel->now;
   const uint32_t target = channel->target_peers;
-  uint32_t links = static_cast<uint32_t>(list_count(&channel->links));
-  if (links >= 2 * target / 3 && now - channel->last_duplicate_prune > 999) {
+  if (prune_wanted(channel) && now - channel->last_duplicate_prune > 999) {
     channel->last_duplicate_prune = now;
     station_prune_duplicate_peers(channel);
-    links = static_cast<uint32_t>(list_count(&channel->links));
-  }
+  }
+  const uint32_t links = static_cast<uint32_t>(list_count(&channel->links));
   uint32_t c = static_cast<uint32_t>(station_count_peers_in_window(channel));
   station_expire_dropped_peers(channel);
   if (channel->role == kRoleOrigin && channel->no_outbound) return 0;
@@ -611,7 +628,7 @@
       blk_window_due(channel, &can, &raw);
       window_key.keep(can, raw);
     }
-    prune_armed = static_cast<uint32_t>(list_count(&channel->links)) >= 2 * channel->target_peers / 3;
+    prune_armed = prune_wanted(channel);
     const int wait = due.wait_ms(clock_now(), static_cast<uint32_t>(clock_mono_ms()));
     if (set.wait(wait) < 0) {
       code = -103;
